`tavrin overlay` draws every line of both documents over the first images of the ground truth. Low-confidence predictions bury the good ones, and a rare class may not appear in those images at all.

Add a repeatable `--class NAME` that draws only lines of the named classes, in ground truth and predictions alike. Images with no such line left to draw should be skipped without using up `--limit`. A name in neither document, or a category lacking an id or name, should then be an error.

Add `--min-score S`, from 0 to 1, that hides predictions scored below S; unscored ones stay. Without these options, results should not change.

The overlay verb exists so that somebody can look at a result, and at present it gives them no control over which lines they look at. `lines_by_name` walks `doc.annotations` and pushes the points of each annotation whose `image_id` resolves to an image. Neither the category nor the score is read on the way, so a prediction with score 0.02 is drawn exactly like one with score 0.98.

The second half of the problem is the choice of images. `n` is the smaller of `gt.images.size()` and `args.limit`, and both loops index `gt.images[i]` directly, so the verb always takes the first images in document order. With the default `limit` of 6, a class that first occurs in the fortieth image is never seen unless the user raises the limit and searches through the output by hand.

I want both controls in the step that collects the lines, because everything downstream already works from the maps it returns. The drawing loop falls back to `none` when a lookup fails, so an image that loses all its lines on one side is still drawn with those of the other side. Filtering inside `draw_overlay` is not an option, since it receives bare `Points` without a category or score.

Classes have to be matched by name and not by id. The existing comment in `lines_by_name` says that ids link annotations to images within one document only, and the same caution is sensible for category ids: the ground truth may number `bridge` as 2 while the predictions number it as 1. I therefore resolve the requested names to ids separately in each document, using `category_ids` and `category_name`, and compare each annotation's `category_id` with that document's own set.

Asking a document for its categories can fail when a category object is malformed, and today the verb does not look at categories in these lines. The name lookup must therefore run only when a class has been requested. `class_ids` returns an empty set immediately when `classes` is empty, and `run_overlay` calls `check_categories` only inside the same condition. That check already exists for verbs that look classes up, and it names the file and the record at fault. A document with a poor class table still draws as before when `--class` is absent.

A misspelt class needs an explicit error. Without one, `--class brigde` would match nothing, every image would be passed over, and the verb would report zero overlays with a success status. I raise `core::ValueError` when a name is found in neither document. Requiring it in both would be too strict: a model may predict a class that the ground truth lacks, or the reverse, and that is precisely a case worth looking at.

For scores, the threshold applies to the predictions alone. `TavrinAnnotation::score` is documented as absent for ground truth, but somebody may pass another model's output as the first document, and thinning out the reference silently would be misleading. The ground-truth call therefore passes `KEEP_ALL_SCORES`. A prediction that has no score is kept, because there is nothing to compare, and hiding it would suggest that it had been rated low.

The default threshold deserves care. A default of 0 looks natural, but it would drop a prediction stored with a negative score, which is drawn today. Minus infinity drops nothing. The comparison is `*a->score < min_score`, so a score equal to the threshold is kept, and a NaN score is kept too because the comparison is false. The help text describes the default in words, since printing an infinity there would not help anybody.

The image selection becomes a list, `picked`, built in document order until it holds `args.limit` images. When classes are requested, an image whose file name appears in neither map is passed over before it is counted. I restrict this skipping to `--class` on purpose. With `--min-score` alone, an image whose predictions all fall below the threshold shows what the model missed, so it should still be drawn. When both options are given, a prediction below the threshold does not count as a line of the class, because it would not be drawn.

Take ground-truth images `a.png`, `b.png` and `c.png`, where only `c.png` has a `bridge` line, and a limit of 1. The present lines compute `n` as 1 and draw `a.png` with all of its lines. With `--class bridge`, the new loop passes over `a.png` and `b.png`, picks `c.png`, and draws only its `bridge` lines. Without `--class`, the condition is true for every image, so `picked` holds `a.png` and the result is the one we have now.

For the threshold, suppose that one image has three predictions: one scored 0.91, one scored 0.12 and one without a score. Today all three are drawn. With `--min-score 0.5`, the second is dropped and the other two remain. With `--min-score 0.12`, all three remain, because 0.12 is not below 0.12.

The guard against overwriting inputs must keep seeing the same set of files that the loop reads and writes. `inputs` and `outputs` are therefore both filled from `picked`, and the drawing loop indexes `picked` as well. The two documents still come first, so the `i + 2` offset stays correct. If one of the loops kept using `gt.images`, an overlay could be drawn from one image with the lines of another, so all of these places have to change together.

On the command line, a vector option in CLI11 normally takes as many values as follow it. `tavrin overlay --class road gt.json pred.json out --limit 3` would then read the first two positional arguments as class names. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. For `--min-score`, `real_in` gives the range check and refuses NaN, in keeping with how `whole_in` guards `--scale`.

Tests should pin down four things. The first is that a run without either option writes the same files as before, including for a document whose categories have no names. The second is that `--class` works when the two documents number the class differently, and that skipped images do not use up the limit. The third is that an unknown name gives a failure status and writes no overlay. The last is the threshold boundary, with one score equal to it, one below it and one missing, plus a scored ground-truth line that must still be drawn.

@@ -1,4 +1,5 @@
 // tavrin overlay GT PRED OUT_DIR [--image-root DIR] [--limit N] [--scale N]
+//                                [--class NAME]... [--min-score S]
 //
 // Draws ground truth and predictions over their images, so that a result can be looked at.
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The score threshold that leaves no line out, whatever score it carries.
+constexpr double KEEP_ALL_SCORES = -std::numeric_limits<double>::infinity();
+
 // Values the command-line parser writes into. The initialisers double as the defaults shown in the
-// help, and an empty image_root means the folder of the ground-truth document.
+// help, except where they stand for no choice made: an empty image_root means the folder of the
+// ground-truth document, empty classes mean every class, and KEEP_ALL_SCORES every prediction.
 struct OverlayArgs {
   std::string gt;
   std::string pred;
@@ -32,19 +38,40 @@
   std::string image_root;
   int limit = 6;
   int scale = 1;
+  std::vector<std::string> classes;
+  double min_score = KEEP_ALL_SCORES;
 };
 
-// Lines of every image of `doc` by file name.
-std::map<std::string, std::vector<Points>> lines_by_name(const data::TavrinDoc& doc) {
+// Ids of the categories of `doc` named in `classes`. The two documents may number their classes
+// differently, so each one resolves the names for itself. Without names the categories are not
+// read at all, so that a document with a malformed class table can still be drawn.
+std::set<std::int64_t> class_ids(const data::TavrinDoc& doc, const std::vector<std::string>& classes) {
+  std::set<std::int64_t> ids;
+  if (classes.empty()) return ids;
+  for (const std::int64_t cid : doc.category_ids()) {
+    const std::string name = doc.category_name(cid);
+    if (std::find(classes.begin(), classes.end(), name) != classes.end()) ids.insert(cid);
+  }
+  return ids;
+}
+
+// Lines of every image of `doc` by file name: those of `classes` (of every class when it is
+// empty), without the ones scored below `min_score`. A line that has no score is kept.
+std::map<std::string, std::vector<Points>> lines_by_name(const data::TavrinDoc& doc,
+                                                         const std::vector<std::string>& classes,
+                                                         double min_score) {
+  const std::set<std::int64_t> wanted = class_ids(doc, classes);
   // Ids link annotations to images within one document only, so they are resolved to file names
   // here, the key by which run_overlay pairs the two documents.
   std::map<std::int64_t, std::string> names;
   for (const data::ImagePtr& im : doc.images) names[im->id] = im->file_name;
   std::map<std::string, std::vector<Points>> out;
   for (const data::AnnotationPtr& a : doc.annotations) {
+    if (!classes.empty() && wanted.count(a->category_id) == 0) continue;
+    if (a->score && *a->score < min_score) continue;
     const auto it = names.find(a->image_id);
-    // An annotation whose image_id matches no image is dropped. An image without annotations gets
-    // no entry, so callers must handle a failed lookup.
+    // An annotation whose image_id matches no image is dropped. An image none of whose annotations
+    // is kept gets no entry, so callers must handle a failed lookup.
     if (it != names.end()) out[it->second].push_back(a->points);
   }
   return out;
@@ -53,28 +80,45 @@
 int run_overlay(const OverlayArgs& args) {
   const data::TavrinDoc gt = load_doc(args.gt);
   const data::TavrinDoc pred = load_doc(args.pred);
+  if (!args.classes.empty()) {
+    check_categories(gt, args.gt);
+    check_categories(pred, args.pred);
+  }
+  // A class may be missing from one document, but a name that neither has is a mistake, which would
+  // otherwise end as a successful run without overlays.
+  for (const std::string& name : args.classes) {
+    if (class_ids(gt, {name}).empty() && class_ids(pred, {name}).empty())
+      throw core::ValueError("no class '" + name + "' in " + args.gt + " or " + args.pred);
+  }
   const fs::path root = args.image_root.empty() ? fs::path(args.gt).parent_path() : fs::path(args.image_root);
-  const auto gt_lines = lines_by_name(gt), pred_lines = lines_by_name(pred);
+  // The threshold is for predictions only, even when the ground truth carries scores.
+  const auto gt_lines = lines_by_name(gt, args.classes, KEEP_ALL_SCORES);
+  const auto pred_lines = lines_by_name(pred, args.classes, args.min_score);
   // Stands in for an image with no lines in one document, so that it is still drawn with the
   // other's.
   const std::vector<Points> none;
-  // The images to draw and their overlays, so that no overlay replaces an image or document
+  // The images to draw. With classes chosen, an image that has no line of them left is passed over
+  // and does not count towards the limit.
+  std::vector<data::ImagePtr> picked;
+  for (const data::ImagePtr& im : gt.images) {
+    if (picked.size() >= static_cast<std::size_t>(args.limit)) break;
+    const bool has_lines = gt_lines.count(im->file_name) != 0 || pred_lines.count(im->file_name) != 0;
+    if (args.classes.empty() || has_lines) picked.push_back(im);
+  }
+  // The files read and their overlays, so that no overlay replaces an image or document
   // the verb reads (an overlay folder that is the image folder).
-  const std::size_t n =
-      std::min<std::size_t>(gt.images.size(), static_cast<std::size_t>(args.limit));
   // The two documents come first, so image i sits at inputs[i + 2] in the drawing loop; keep that
   // offset in step with this list.
   std::vector<fs::path> inputs = {args.gt, args.pred}, outputs;
-  for (std::size_t i = 0; i < n; ++i) {
-    inputs.push_back(root / gt.images[i]->file_name);
-    outputs.push_back(fs::path(args.out_dir) /
-                      (fs::path(gt.images[i]->file_name).stem().string() + ".png"));
+  for (const data::ImagePtr& im : picked) {
+    inputs.push_back(root / im->file_name);
+    outputs.push_back(fs::path(args.out_dir) / (fs::path(im->file_name).stem().string() + ".png"));
   }
   // Runs before the first save, so a refusal leaves no overlay written.
   refuse_output_over_input(inputs, outputs);
   int written = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const data::ImagePtr& im = gt.images[i];
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const data::ImagePtr& im = picked[i];
     const fs::path path = inputs[i + 2];
     const std::optional<data::RgbImage> rgb = data::read_rgb(path);
     // One unreadable image ends the run, but overlays saved for earlier images stay on disk.
@@ -110,6 +154,14 @@
   cmd->add_option("--scale", args->scale, "Enlargement of the drawings, 1..16")
       ->check(whole_in(1, 16))
       ->capture_default_str();
+  // One name per --class, so that the option does not take positional arguments that follow it for
+  // further names.
+  cmd->add_option("--class", args->classes,
+                  "Draw only lines of the class with this name; repeatable [default: every class]")
+      ->allow_extra_args(false);
+  cmd->add_option("--min-score", args->min_score,
+                  "Hide predictions scored below this, 0..1 [default: none hidden]")
+      ->check(real_in(RealRange{.lo = 0.0, .hi = 1.0}));
   cmd->callback([args, &status] {
     try {
       status = run_overlay(*args);
